While the vector map is read, the progress callback gets one unchanging value. While the map is drawn, the value follows the number of sections passed, although sections can differ widely in size and some are not drawn at all. A stop request is also noticed only between sections, so closing the window during a large one waits for the whole section. Reading should show movement, drawing progress should follow the amount of point data drawn, and a stop should take effect within a section. The callback will then run more often with different permille values, still rising and below 1000. The finished picture must not change.

The vector map is handled in two phases, and both report progress poorly. In LoadVectorMap the keepGoing lambda calls Advance(LandShare()) before every megabyte, so OnProgress receives the same permille from the first piece to the last. The read can be stopped, but anything showing the value appears frozen for as long as it lasts.

DrawVectorMap has a different problem. It calls Advance once per section, with LandShare() plus the remaining range scaled by i / kSections. That treats the 140 sections as equal work, which they are not. A section is whatever run of segments lies between two section ends, so it can be empty or hold nearly all the points. In addition, kinds 5 to 15 leave colour at -1, so 55 of the 140 sections cost almost nothing, yet they move the value as much as a long coast section does.

The same call is the only stop point while drawing. Once the loop over j has started, nothing asks whether the user has given up until the section ends. The comment above kReadPieceBytes says that a window closing mid-read waits for its drawing thread, and that is just as true of a window closing mid-draw. The read is cut into pieces for that reason, and the drawing needs the same treatment.

For drawing, the natural measure is bytes of points. The segment records already hold the end of each segment's points, and a segment starts where the previous one ends, or at PointsStart for the first. The size of a section therefore takes two look-ups, and the total takes one pass over the 140 section ends before painting starts. Only sections that get a colour count towards it. I move the choice of colour into SectionColour, so the total and the drawing loop cannot disagree about which sections are drawn.

Bytes alone are not quite enough. If none of the drawn sections holds a segment, the total is zero and the division fails. If the last drawn points come early, the value reaches 1000 while sections are still being passed. So I let each section also count as 256 bytes, added once the section is passed. The total is then never zero, a small map still advances section by section much as it does now, and 140 times 256 is only 35840 bytes against a map of several megabytes.

The stop points inside a section must be cheap, because the step loop runs once per pair of signed bytes. TVectorWork keeps a running count and the next count at which a report is due, 65536 bytes apart. Most steps therefore pay for one integer comparison, and Advance runs about once per 32768 steps. I considered checking only between segments, but a single segment may be arbitrarily long within the point limit, so that would leave the same gap one level down. The check at the start of a segment is needed as well, because a segment may hold its first point and no steps.

Each check comes before the work it precedes is counted. Whenever a value is reported, at least the current section's 256 bytes are still outstanding, so done is strictly less than the total and integer division keeps the result below 1000. The present formula also stays below 1000, since i is at most 139, so the callback's range stays the same in that respect.

For reading, the difficulty is that the uncompressed length is not known at the start. The segment count comes from the header, and the length of the points comes from the segment records. Switching totals as each length becomes known could make the value move backwards. The compressed side has one fixed total, the file's size, and zlib offers gzoffset, which gives the position in the compressed file without counting buffered input that is still unused. QFile gives the size, so reading can use one scale from start to finish without touching ReadAll.

The two phases have to divide what remains after LandShare(). I give reading a quarter and drawing three quarters. That is a judgement about relative cost, not a measurement, but the order of the values does not depend on it. When the vector map is already in memory, LoadVectorMap returns mapOk at once and the drawing still starts at the end of the reading quarter. The value then jumps ahead by that quarter, which is acceptable because the reading really is done. Remembering whether a read took place would need new state in TMap for very little gain.

Suppose LandShare() returns 400 and the map file is 3,000,000 bytes. Halfway through it, the present lambda reports 400, as it does at the start and at the end. With the new calculation the reading range is 400 to 550, and a compressed offset of 1,500,000 gives 400 + 150 / 2, which is 475. If gzoffset fails and returns -1, the offset is treated as zero, and so is an empty file, where the divisor is held at 1.

Now take the same LandShare() and a map whose only points are one segment of 1,000,000 bytes in section 16, which is a drawn kind. Today the callback gets 468 at the start of section 16 and 472 at the start of section 17, and there is no stop point during the 499,997 steps between them. With the new count the total is 1,035,840. Section 16 starts at 551, the first report inside it comes at 65536 bytes with 578, and fifteen such reports are made before section 17 starts at 986. A stop requested anywhere in the segment takes effect at the next of them.

The picture of a completed draw does not change. The sections are visited in the same order, SectionColour makes the same choice between INT, NAT and CIL, and the steps and the DrawVectorPiece calls are as before. What changes is that a stopped draw may now leave a section half painted. That is within the existing contract, because a stopped map is documented as not valid until it is set up again. The painter is a local object, so an early return ends it properly.

Callers will notice the callback running more often on large maps and receiving other permille values during the vector phase. A receiver that posts each value to the window should cope, since reports inside a section come only every 65536 bytes. The land phase most probably ends at or below LandShare(), so the sequence should still never fall, but that is worth confirming in a test that covers a whole Setup.

A test should record the values of a full draw and check that they never decrease and stay below 1000 throughout the vector phase. A second one should use a small vector map with one long coast segment, return false at the first value reported inside that section, and expect mapStopped without a further call. A third should use a map whose only segments lie in undrawn sections, which pins down the total that is never zero. A comparison of two bitmaps, one drawn with a callback that always returns true and one without a callback, would confirm that reporting does not affect the picture.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,15 @@
 // Far beyond the world vector map; a larger count is a damaged file.
 constexpr std::uint32_t kMaxSegments = 4u * 1024 * 1024;
 constexpr std::int64_t kMaxPointBytes = 256LL * 1024 * 1024;
+constexpr const char* kVectorMapFile = "CIA_WDB2.jpd.gz";
+// Of the progress left after the land map, one part in this many is for
+// reading the vector map, the others are for drawing it.
+constexpr int kVectorParts = 4;
+// The drawing reports, and can be stopped, after so many bytes of points.
+constexpr std::int64_t kReportBytes = 1 << 16;
+// What passing a section counts for, in bytes of points, drawn or not: the
+// work is never zero and never done before the last section is.
+constexpr std::int64_t kSectionWork = 256;
 
 std::uint32_t U32(const std::uint8_t* p)
 {
@@ -42,8 +52,93 @@
     return gzopen(QFile::encodeName(folder + "/" + name).constData(), "rb");
 }
 
-// The vector map is read a megabyte at a time, with a stop point before
-// each: a window that closes mid-read waits for its drawing thread.
+std::int64_t MapFileBytes(const QString& folder, const char* name)
+{
+    return QFile(folder + "/" + name).size();
+}
+
+// The permille at which the vector map is read and its drawing starts.
+int VectorReadEnd(int landShare)
+{
+    return landShare + (1000 - landShare) / kVectorParts;
+}
+
+// The permille with the vector map's file read up to at, of its bytes; both
+// count the compressed file, the only length known from the start.
+int VectorReadPermille(int landShare, std::int64_t at, std::int64_t bytes)
+{
+    const std::int64_t span = VectorReadEnd(landShare) - landShare;
+    const std::int64_t done = std::max<std::int64_t>(0, std::min(at, bytes));
+    return landShare + static_cast<int>(span * done / std::max<std::int64_t>(1, bytes));
+}
+
+// The colour a section of the vector map is drawn in; negative: not drawn.
+int SectionColour(const TSwathProp& props, int section)
+{
+    const int kind = section % 28;
+    if (kind <= 2)
+        return props.INT;
+    if (kind <= 4)
+        return props.NAT;
+    if (kind >= 16)
+        return props.CIL;
+    return -1;
+}
+
+// Where the points of segment j end and start: each segment's follow those
+// of the one before.
+std::int64_t SegmentEnd(const std::vector<std::uint8_t>& segments, std::uint32_t j)
+{
+    return U32(&segments[static_cast<size_t>(j) * kSegmentBytes + 12]);
+}
+
+std::int64_t SegmentStart(const std::vector<std::uint8_t>& segments, std::uint32_t j, std::int64_t pointsStart)
+{
+    return j == 0 ? pointsStart : SegmentEnd(segments, j - 1);
+}
+
+// The work of drawing the vector map: the bytes of points in the sections
+// that are drawn, and kSectionWork for every section.
+std::int64_t VectorWorkBytes(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& segments,
+                             std::int64_t pointsStart, const TSwathProp& props)
+{
+    std::int64_t bytes = kSections * kSectionWork;
+    std::uint32_t first = 0;
+    for (int i = 0; i < kSections; ++i) {
+        const std::uint32_t last = U32(&header[16 + 4 * i]);
+        if (last > first && SectionColour(props, i) >= 0)
+            bytes += SegmentEnd(segments, last - 1) - SegmentStart(segments, first, pointsStart);
+        first = last;
+    }
+    return bytes;
+}
+
+// How far the drawing of the vector map has come, from the permille it
+// starts at up to 1000.
+class TVectorWork {
+public:
+    TVectorWork(int from, std::int64_t total) : From(from), Total(total) {}
+    void Add(std::int64_t bytes) { Done += bytes; }
+    // True once for every kReportBytes done.
+    bool ReportDue()
+    {
+        if (Done < NextReport)
+            return false;
+        NextReport = Done + kReportBytes;
+        return true;
+    }
+    int Permille() const { return From + static_cast<int>((1000 - From) * Done / Total); }
+
+private:
+    int From;
+    std::int64_t Total;
+    std::int64_t Done = 0;
+    std::int64_t NextReport = kReportBytes;
+};
+
+// The vector map is read a megabyte at a time, with a progress report and
+// stop point before each: a window that closes mid-read waits for its
+// drawing thread.
 constexpr std::int64_t kReadPieceBytes = 1 << 20;
 
 // False at the end of the file, on damage, or when keepGoing says stop.
@@ -182,7 +277,7 @@
     if (!VectorHeader.empty() && !Segments.empty() && !Points.empty())
         return mapOk;
     FreeVectorMap();
-    gzFile file = OpenMapFile(Props->MapDir, "CIA_WDB2.jpd.gz");
+    gzFile file = OpenMapFile(Props->MapDir, kVectorMapFile);
     if (!file)
         return mapNotFound;
     auto fail = [&] {
@@ -190,7 +285,10 @@
         FreeVectorMap();
         return Stopped ? mapStopped : mapNotFound;
     };
-    const auto keepGoing = [this] { return Advance(LandShare()); };
+    const std::int64_t fileBytes = MapFileBytes(Props->MapDir, kVectorMapFile);
+    const auto keepGoing = [this, file, fileBytes] {
+        return Advance(VectorReadPermille(LandShare(), gzoffset(file), fileBytes));
+    };
     std::vector<std::uint8_t> header(kHeaderBytes);
     if (!ReadAll(file, header.data(), kHeaderBytes, keepGoing) || std::strcmp(reinterpret_cast<const char*>(header.data()), "!JPD1.0\n") != 0)
         return fail();
@@ -255,40 +353,44 @@
 {
     if (VectorHeader.empty() || !Bitmap)
         return;
+    TVectorWork work(VectorReadEnd(LandShare()), VectorWorkBytes(VectorHeader, Segments, PointsStart, *Props));
+    // A section can hold most of the map: the drawing reports its progress
+    // and can be stopped within one too.
+    const auto keepGoing = [this, &work] { return !work.ReportDue() || Advance(work.Permille()); };
     QPainter painter(Bitmap.get());
     std::uint32_t first = 0;
     for (int i = 0; i < kSections; ++i) {
-        if (!Advance(LandShare() + (1000 - LandShare()) * i / kSections))
+        if (!Advance(work.Permille()))
             return;
         const std::uint32_t last = U32(&VectorHeader[16 + 4 * i]);
-        const int kind = i % 28;
-        int colour = -1;
-        if (kind <= 2)
-            colour = Props->INT;
-        else if (kind <= 4)
-            colour = Props->NAT;
-        else if (kind >= 16)
-            colour = Props->CIL;
+        const int colour = SectionColour(*Props, i);
         if (colour >= 0) {
             painter.setPen(ToQColor(colour));
             for (std::uint32_t j = first; j < last; ++j) {
-                const std::int64_t start = j == 0 ? PointsStart : U32(&Segments[(j - 1) * kSegmentBytes + 12]);
-                const std::int64_t end = U32(&Segments[j * kSegmentBytes + 12]);
+                const std::int64_t start = SegmentStart(Segments, j, PointsStart);
+                const std::int64_t end = SegmentEnd(Segments, j);
                 const std::uint8_t* p = Points.data() + (start - PointsStart);
                 int lonSec = S24(p), latSec = S24(p + 3);
                 bool penDown = false;
                 QPoint at;
                 const std::int64_t steps = (end - start - 6) / 2;
+                if (!keepGoing())
+                    return;
+                work.Add(6);  // the first point
                 for (std::int64_t s = 0; s < steps; ++s) {
+                    if (!keepGoing())
+                        return;
                     const int nextLon = lonSec + static_cast<signed char>(p[6 + 2 * s]);
                     const int nextLat = latSec + static_cast<signed char>(p[7 + 2 * s]);
                     DrawVectorPiece(painter, lonSec / 3600.0, latSec / 3600.0, nextLon / 3600.0, nextLat / 3600.0,
                                     penDown, at);
                     lonSec = nextLon;
                     latSec = nextLat;
+                    work.Add(2);
                 }
             }
         }
+        work.Add(kSectionWork);
         first = last;
     }
 }
